The plot domain refusal tests pass in cases where they should fail. The program run only looks for the general "plot domain cannot be drawn" text, so a refusal that gives the wrong reason, or none, goes unnoticed. An accepted explicit domain is checked by status alone, so a decode that yields a different centre, size or spacing also passes. The limits are thinly covered too: a centre exactly at a pole, southern Lambert latitudes, and the opposite sign or zero of several refused values. The tests should catch these, because a wrong map is worse than a refusal.

The weak spot is what these tests accept. DecodeStatusAndMessage decodes a string into `d`, compares the returned status and the captured text, and never looks at `d` again. For "ps:60:-100,45,-100,25,17,1.2,1.2" it wants status 1 and no message, so a decoder that returned 1 but stored 17 for `nx` and 25 for `ny` would still pass. ProgramStopsOnBadDomain has a similar hole: its comment promises that the program says why, but the loop only checks exit status 10 and the general sentence "plot domain cannot be drawn".

For accepted domains I put the expected values in the case table, as a small `Grid` record with centre, size and spacing. I could parse the expected numbers out of the domain string inside the test, but that would be a second decoder with its own mistakes, and literal values are easier to read. Comparing the printed form through `zt::expect_domain` is another option, but it would tie this suite to the print format, which is not its subject. The record has a default, so the refused cases and "us" keep their three-value form. Only cases that expect status 1 compare fields, because the text "us" itself gives no numbers to compare.

Since the fields are now read, `d` needs a defined content even if decoding fails unexpectedly. I call `DOM_init` first, which sets the fields to -9999, so a field that was never written shows up as that value in the failure text. The floating-point fields use `EXPECT_FLOAT_EQ`, because 1.2 has no exact binary form, and `nx` and `ny` are compared as integers.

The table also leaves the limits loose. Latitudes 95 and -91 are refused and 45 is accepted, so a decoder that wrongly refused exactly 90 would pass today. `region.h` describes the refusal as a centre beyond a pole, and 90 is not beyond it, so centres at 90 and -90 belong among the accepted cases. The southern one uses projection latitude -60, which keeps the centre in the projection's own hemisphere. Likewise, Lambert latitudes -30 and -60 lie on one side of the equator and are not symmetric about it, so they must be accepted.

On the refused side, the x spacing is tried at 0 but not below it, and the y spacing below 0 but not at it. The width is tried as -25 but not 0, and the height as 0 but not -17. A decoder that tested the width with `nx < 0` would therefore pass the present table, while a width of 0 exposes it. The pair 30:-30 is the present -30:30 in the other order and is just as symmetric, so it needs the same Lambert message.

For the program run I pair each domain with the reason it must print. With "ps:60:-100,95,-100,25,17,1.2,1.2", output holding only the general sentence and exit status 10 passes under the present lines; under the new ones it fails unless "beyond a pole" is there as well. For "nosuch" the reason is "Unknown region: nosuch". The run already passes `-me warn` and `zt::run` collects standard error together with standard output, so the decoder's warning should reach `r.out`. I also run a zero spacing and a symmetric Lambert pair, since the program probably treats every failed decode the same way.

What these tests should pin down is therefore the status, the reason, and the domain that results from an accepted string. I keep every existing case and check, and the general sentence is still required next to the specific reason. Both message checks in the run now print the domain on failure, because with four domains in one loop the output alone may not tell which one went wrong. I leave a run with a drawable domain out, because what the program does after accepting one and then meeting a missing image file is a separate question.

@@ -8,10 +8,17 @@
 
 namespace {
 
+struct Grid {
+    float clat, clon;
+    int nx, ny;
+    float dx, dy;
+};
+
 struct DomainCase {
     const char* text;
     int status;           // what DOM_decode returns
     const char* message;  // part of the warning ("" for none)
+    Grid want = {};       // the decoded fields, compared when status is 1
 };
 
 class RegionRefuse : public ::testing::TestWithParam<DomainCase> {};
@@ -22,20 +29,32 @@
     zt::MessCapture cap;
     MESS_set(0, M_warn);
     Domain d;
+    DOM_init(&d);
     EXPECT_EQ(DOM_decode(c.text, &d), c.status) << c.text;
     const std::string text = cap.text();
     if (*c.message)
         EXPECT_NE(text.find(c.message), std::string::npos) << c.text << ": " << text;
     else
         EXPECT_EQ(text, "") << c.text;
+    if (c.status == 1) {
+        EXPECT_FLOAT_EQ(d.clat, c.want.clat) << c.text;
+        EXPECT_FLOAT_EQ(d.clon, c.want.clon) << c.text;
+        EXPECT_EQ(d.nx, c.want.nx) << c.text;
+        EXPECT_EQ(d.ny, c.want.ny) << c.text;
+        EXPECT_FLOAT_EQ(d.dx, c.want.dx) << c.text;
+        EXPECT_FLOAT_EQ(d.dy, c.want.dy) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Domains, RegionRefuse,
     ::testing::Values(
         DomainCase{"us", 2, ""},
-        DomainCase{"lamb:40:-95:30:60,40,-95,80,60,0.5,0.5", 1, ""},
-        DomainCase{"ps:60:-100,45,-100,25,17,1.2,1.2", 1, ""},
+        DomainCase{"lamb:40:-95:30:60,40,-95,80,60,0.5,0.5", 1, "", {40, -95, 80, 60, 0.5f, 0.5f}},
+        DomainCase{"lamb:-40:-95:-30:-60,-40,-95,80,60,0.5,0.5", 1, "", {-40, -95, 80, 60, 0.5f, 0.5f}},
+        DomainCase{"ps:60:-100,45,-100,25,17,1.2,1.2", 1, "", {45, -100, 25, 17, 1.2f, 1.2f}},
+        DomainCase{"ps:60:-100,90,-100,25,17,1.2,1.2", 1, "", {90, -100, 25, 17, 1.2f, 1.2f}},
+        DomainCase{"ps:-60:-100,-90,-100,25,17,1.2,1.2", 1, "", {-90, -100, 25, 17, 1.2f, 1.2f}},
         DomainCase{"nosuch", -1, "Unknown region: nosuch"},
         DomainCase{"ps:60:-100,95,-100,25,17,1.2,1.2", -1, "beyond a pole"},
         DomainCase{"ps:60:-100,-91,-100,25,17,1.2,1.2", -1, "beyond a pole"},
@@ -44,6 +63,11 @@
         DomainCase{"ps:60:-100,45,-100,25,17,nan,1.2", -1, "Invalid plot domain"},
         DomainCase{"ps:60:-100,45,-100,-25,17,1.2,1.2", -1, "width must be positive"},
         DomainCase{"ps:60:-100,45,-100,25,0,1.2,1.2", -1, "height must be positive"},
+        DomainCase{"ps:60:-100,45,-100,25,17,-1.2,1.2", -1, "spacing must be positive"},
+        DomainCase{"ps:60:-100,45,-100,25,17,1.2,0", -1, "spacing must be positive"},
+        DomainCase{"ps:60:-100,45,-100,0,17,1.2,1.2", -1, "width must be positive"},
+        DomainCase{"ps:60:-100,45,-100,25,-17,1.2,1.2", -1, "height must be positive"},
+        DomainCase{"lamb:40:-95:30:-30,40,-95,80,60,0.5,0.5", -1, "Lambert standard latitudes"},
         DomainCase{"lamb:40:-95:0:0,40,-95,80,60,0.5,0.5", -1, "Lambert standard latitudes"},
         DomainCase{"lamb:40:-95:-30:30,40,-95,80,60,0.5,0.5", -1, "Lambert standard latitudes"},
         DomainCase{"zoom,40,-95,0", -1, "spacing must be positive"}));
@@ -51,10 +75,19 @@
 // The program refuses to plot on a domain it cannot draw, saying why.
 TEST(RegionRefuseRun, ProgramStopsOnBadDomain)
 {
-    for (const char* pd : {"nosuch", "ps:60:-100,95,-100,25,17,1.2,1.2"}) {
+    struct Refused {
+        const char* text;
+        const char* reason;  // part of the warning that names the fault
+    };
+    for (const auto& [pd, reason] :
+         {Refused{"nosuch", "Unknown region: nosuch"},
+          Refused{"ps:60:-100,95,-100,25,17,1.2,1.2", "beyond a pole"},
+          Refused{"ps:60:-100,45,-100,25,17,0,1.2", "spacing must be positive"},
+          Refused{"lamb:40:-95:-30:30,40,-95,80,60,0.5,0.5", "Lambert standard latitudes"}}) {
         const zt::RunResult r = zt::run_orlo(std::string("-me warn -ba -pd ") + pd + " nofile.area");
         EXPECT_EQ(r.status, 10) << pd << ": " << r.out;
-        EXPECT_NE(r.out.find("plot domain cannot be drawn"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("plot domain cannot be drawn"), std::string::npos) << pd << ": " << r.out;
+        EXPECT_NE(r.out.find(reason), std::string::npos) << pd << ": " << r.out;
     }
 }
 
